The file manager stand-in can answer calls normally or, with `--fail`, refuse every one of them. A test cannot make one method fail while the others work, so a program that falls back from one call to another cannot be exercised against it. Please accept `--fail=<method>`, for example `--fail=ShowItemProperties`, given once or several times, so that just the named methods get an error whose text says which method is refused. A method name that the stand-in does not offer should stop it at startup with a message. Plain `--fail` must behave as before.

The stand-in has a single switch today. `main` computes `failCalls` by asking whether the argument list contains exactly `--fail`, passes it to `FileManager`, and `record` sends `QDBusError::Failed` whenever `failCalls_` is set. The `method` argument plays no part in that decision, so the outcome is the same for every call that reaches `record`.

That leaves out the case where a file manager supports one call and rejects another. A program that asks for `ShowItemProperties` and falls back to `ShowFolders` on an error needs the first call to fail and the second to succeed. With `--fail` both fail, and without it the fallback never starts. I do not know that the program under test has such a fallback, so that still has to be checked, but the helper should be able to stage it.

There is also an awkward trap in the present parsing. `contains` on a `QStringList` compares whole elements, so an argument such as `--fail=ShowFolders` does not match `--fail` and is silently ignored. The stand-in then answers normally, and a test author who guesses at this spelling gets the opposite of what was asked for. Giving this form a meaning therefore extends the existing option naturally and does not collide with the plain one.

I keep `failCalls_` and add a list of refused methods beside it. Replacing the flag with a list that holds all the methods would be a little more uniform, but then the error text "The stand-in refuses every call" would either be wrong for a partial refusal or have to change for plain `--fail`. With both members, `record` checks `failCalls_` first and sends the old text. Otherwise it looks for the method name in `refusedMethods_` and sends a text that names the method. If both forms are given, plain `--fail` wins, which is sensible because it covers everything.

A mistyped method name needs attention, because ignoring it would recreate the trap described above. I want `main` to reject it before it touches the bus, with a line on standard error in the same `file_manager_standin:` style and `EXIT_FAILURE`. The stand-in then does not print "ready", so a test that waits for that line notices the mistake at the start and not through a puzzling later result.

To know which names are valid, I could write out a second list of methods, but it would have to be kept in step with the slots by hand. The class is exported with `ExportAllSlots`, so its meta-object already knows them. `ShowFolders` takes a `QStringList` and a `QString`, and the other file manager methods share that shape, so `indexOfSlot` with the name followed by `(QStringList,QString)` answers the question. Including the parameter types also keeps slots inherited from `QObject`, such as `deleteLater`, from passing as file manager methods. The lookup is case-sensitive, as D-Bus method names are, and an empty name after the equals sign is rejected too.

Take `--fail=ShowItemProperties` as an example. Under the present lines `failCalls` is false, so a `ShowItemProperties` call and a `ShowFolders` call both get a normal reply. Under the new lines the first gets `QDBusError::Failed` with the text "The stand-in refuses calls to ShowItemProperties", while the second still gets its normal reply. With `--fail=ShowFolder`, which lacks the final letter, the present lines start up and refuse nothing, whereas the new lines print "file_manager_standin: no method named 'ShowFolder'" and exit.

The output line is written and flushed before the refusal is decided, and I leave that order alone. A refused call therefore still appears on standard output, which matters here: a fallback test wants to see both the rejected request and the one that follows it. The comment at the top lists the ways to start the program, so it has to describe the new form, the fact that it can be repeated, and the exit on an unknown name.

A test should start the stand-in with one refused method, call that method and another one, and check that only the first returns an error and that both lines are recorded. It should also repeat the option for two methods, confirm that plain `--fail` keeps its old error text, and check that an unknown name gives a failing exit status without "ready" on standard output.

@@ -3,11 +3,16 @@
 // standard output ("ShowItemProperties <uri> <uri>... |<startup id>"), so that
 // tests can see exactly what the program asked for.
 //
-//   file_manager_standin            answer every call
-//   file_manager_standin --fail     answer every call with an error
+//   file_manager_standin                   answer every call
+//   file_manager_standin --fail            answer every call with an error
+//   file_manager_standin --fail=<method>   answer calls to that method with an
+//                                          error and other calls normally; may
+//                                          be given several times
 //
-// It prints "ready" once the name is owned.
+// It prints "ready" once the name is owned. If --fail= names a method that it
+// does not offer, it says so on standard error and exits without owning the name.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -26,9 +31,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    explicit FileManager(bool failCalls)
+    FileManager(bool failCalls, const QStringList &refusedMethods)
         : failCalls_(failCalls)
+        , refusedMethods_(refusedMethods)
     {}
+
+    // Whether the interface offers a method of this name. All of its methods
+    // take the URIs and the startup id.
+    static bool hasMethod(const QString &name)
+    {
+        const QByteArray signature = name.toLatin1() + "(QStringList,QString)";
+        return staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+    }
 
 public slots:
     void ShowFolders(const QStringList &uris, const QString &startupId) { record("ShowFolders", uris, startupId); }
@@ -46,9 +60,13 @@
         out.flush();
         if (failCalls_)
             sendErrorReply(QDBusError::Failed, QStringLiteral("The stand-in refuses every call"));
+        else if (refusedMethods_.contains(QString::fromLatin1(method)))
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("The stand-in refuses calls to %1").arg(QString::fromLatin1(method)));
     }
 
     bool failCalls_;
+    QStringList refusedMethods_;
 };
 
 } // namespace
@@ -56,10 +74,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const bool failCalls = application.arguments().contains(QStringLiteral("--fail"));
+    const QStringList arguments = application.arguments();
+    const bool failCalls = arguments.contains(QStringLiteral("--fail"));
+
+    const QString refusePrefix = QStringLiteral("--fail=");
+    QStringList refusedMethods;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(refusePrefix))
+            continue;
+        const QString method = argument.mid(refusePrefix.size());
+        if (!FileManager::hasMethod(method)) {
+            std::fprintf(stderr, "file_manager_standin: no method named '%s'\n", qPrintable(method));
+            return EXIT_FAILURE;
+        }
+        refusedMethods.append(method);
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FileManager fileManager(failCalls);
+    FileManager fileManager(failCalls, refusedMethods);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {
